While a camera is connected, its power can fail without the user noticing. A falling battery only recolours the camera field, and a body that was on mains at connection, or whose first battery reading failed, is never read again.

Sound the window's attention signal when the body loses mains, and when its battery becomes low or empty. Sound it once per worsening, not on every reading, and hold it back while a script line waits for a sound. Start watching the battery of a body not yet watched as soon as that body reports a battery change. Connecting itself stays silent.

The battery is read in two places today. `finishConnect` takes a first reading, stores it in `session.batteryLevel`, and sets `kTimerBattery` only when that reading succeeds and is not `kBatteryMains`. `batteryWatch` then takes the later readings: it stores the level, writes the camera field again and calls `refreshColours`. Nothing in either place reaches a user who is not looking at the window, and a long unattended run is exactly when the user looks elsewhere.

The second weakness is the condition on the timer. A body that runs on a mains adapter at connection gets no timer, so if the adapter fails an hour later the program still holds `kBatteryMains`. A body whose first reading fails ends up the same way, because the level is preset to `kBatteryMains` and the timer line is never reached. The SDK delivers property changes to `onPropertyEvent`, but that handler only acts on `kEdsPropID_AFMode` and lets a change of `kEdsPropID_BatteryLevel` pass.

The signal itself is easy to choose. `Window` already offers `beep()`, described as the system's attention sound. A message box would be wrong here: it is modal, and it would sit over a running script until somebody answered it. A new text in the camera field would need a catalogue entry, which lives in another file, and the field's colour already tells a low or empty battery once the user looks.

What needs thought is when to sound. Sounding at every reading that is low would repeat every twenty seconds until the battery dies. Comparing each reading with the previous one is better, but a battery at the limit can read 30, then 31, then 30 again, and each crossing would sound. I therefore remember the worst power the user has already been told of and sound only when a reading is worse than that.

To make "worse" one comparison, I order the states in a small enum, from empty battery through low and good battery to mains. The limits come from `batteryCharge`, which takes 10 and below as empty and 30 and below as low, so the sound and the colour agree by construction. Mains needs its own state because `batteryCharge` rates `kBatteryMains` as good, which would make the loss of the adapter invisible to the comparison.

The remembered state belongs to one connection, so it goes into `CameraEventContext`. That object is created when the handlers are registered and erased by `closeCamera`, which is the lifetime I want, and a fresh connection starts with nothing told. `CameraSession` would be the other candidate, but its header is shared with the rest of the program and nothing outside this file needs the value. The context also gains the window, because the property handler has to start a timer on it, and a flag saying that the timer runs.

Take a body connected at level 80 that later reads 28, 31, 29 and 9. Under the present lines each of the four readings redraws the field and nothing sounds. Under the new lines 28 is low and worse than good, so it sounds. The reading 31 is good again but does not change what was told, 29 is low and no worse than low, so both are silent. The reading 9 is empty and sounds a second time.

Now take a body that answers `0xFFFFFFFF` at connection and reports a battery change when its adapter fails, with 64 as its new level. Today no timer is set, the event is ignored and the session keeps `kBatteryMains`. With the new handler the event starts the timer and takes a reading at once. The level becomes 64, a good battery is worse than mains, and the signal sounds even though the charge is still comfortable.

The event only matters until the watch is running. Calling `setTimer` on a running timer makes it count from that moment, so a body that reports often could keep pushing its own reading away. Hence the flag: once the timer is set, battery events are ignored and the timer does the work. The timer also keeps running if mains comes back, which costs one property read per period and catches a second failure without depending on another event.

The immediate reading goes through `batteryWatch`, which returns when `cameraReady` is false. I want that rule to hold for the event too, since a property read in the middle of a shot could disturb it. Nothing is lost in that case, because the timer is started before the reading is tried and a later tick picks up the level.

A failed first reading must not be mistaken for mains. The session's level cannot tell the two apart, so the remembered state starts as a good battery and only becomes mains when a reading really says so. A body like that which first answers 64 after an event stays silent, while one that answers 20 sounds. At connection the state is set from the first reading without a sound, since whoever connects interactively has the field in front of them.

One interaction could do real harm. A script line can wait for a sound to release the shutter, with the status `RunStatus::kSoundWait`, and the computer's own signal could probably trigger it through the microphone. While that status holds, I return without sounding and without recording the state as told, so a later reading after the wait still finds the power worse and sounds then.

Seeing mains resets the state to the top, so each later loss is told again. A battery that merely climbs back above a limit does not reset it, because batteries recover a little when they rest and that would bring the repeated signals back. I also allow for a session without a context in `batteryWatch`: the level and the field are updated as before, and there is simply nothing to compare.

Tests should connect at 80 and count the signals over 28, 31, 29 and 9, expecting two. They should also cover a body on mains that has no timer until a battery change is delivered, then has one and sounds once, and a low reading during `kSoundWait` that stays silent until the status changes. A connection at a low level should be silent. Whether every driver reports a battery change when the adapter fails still has to be checked, because the watch of a mains body depends on that event.

@@ -6,6 +6,10 @@
  * the program through a CameraEventContext kept in a map keyed by the session's address, created
  * at registration and erased by closeCamera. deliverEvents runs the waiting handlers and reports a
  * shutdown once. A disconnection calls giveBackCameraSettings before closeCamera.
+ *
+ * The battery is watched by a timer from the first reading that is not mains, or from the first
+ * battery change the body reports. The window's attention sound tells the user once of each
+ * worsening: mains lost, battery low, battery empty.
  */
 #include "camera/camera_connection.h"
 
@@ -26,8 +30,8 @@
 namespace orvex {
 namespace {
 
-// Twenty seconds between battery readings; the timer is only set for a body whose first reading
-// succeeds and is not on mains.
+// Twenty seconds between battery readings. The timer is set at connection for a body whose first
+// reading succeeds and is not mains; for any other body, once it reports a change of its battery.
 constexpr unsigned kBatteryWatchMs = 20000;
 constexpr int kMessageSimulation = 173;
 constexpr int kMessageNotConnected = 125;
@@ -35,12 +39,36 @@
 constexpr int kMessageError = 54;
 constexpr int kMessageCameraGone = 219;
 
-// What the camera's event handlers reach the program through.
+// What feeds the body, from the worst to the best, so that a worsening is a plain comparison.
+enum class BodyPower { kBatteryEmpty, kBatteryLow, kBatteryGood, kMains };
+
+// The limits are batteryCharge's, so the sound and the field's colour agree. Mains is told apart
+// from a good battery here, which batteryCharge does not do.
+BodyPower bodyPower(std::uint32_t level) {
+    if (level == kBatteryMains) return BodyPower::kMains;
+    switch (batteryCharge(level)) {
+    case BatteryCharge::Empty:
+        return BodyPower::kBatteryEmpty;
+    case BatteryCharge::Low:
+        return BodyPower::kBatteryLow;
+    case BatteryCharge::Good:
+        break;
+    }
+    return BodyPower::kBatteryGood;
+}
+
+// What the camera's event handlers reach the program through, and what the battery watch remembers
+// of this connection.
 struct CameraEventContext {
     // A copy of the caller's CameraEvents: its members are references and function objects, so the
     // handlers reach the same session, run and queue.
     CameraEvents events;
+    Window& window; // the window with the camera field, which owns the battery timer
     bool bodyGone = false; // the body shut down: the program disconnects it once the events are delivered
+    bool batteryWatched = false; // the battery timer runs
+    // The worst power the user knows of since the body was last seen on mains. Until a reading
+    // succeeds it is a good battery: an unread body must not seem to have lost its mains.
+    BodyPower powerTold = BodyPower::kBatteryGood;
 };
 
 // One context per connected session. The SDK only holds a raw pointer, so the context lives here from the
@@ -127,11 +155,43 @@
     return EDS_ERR_OK;
 }
 
-// Only a change of AF mode is noted; the flag marks the session's idea of the AF mode as needing a
-// fresh read.
+// From here to closeCamera the timer runs, on mains too: a later loss of mains is then seen at the
+// next reading.
+void startBatteryWatch(CameraEventContext& context) {
+    context.batteryWatched = true;
+    context.window.setTimer(kTimerBattery, kBatteryWatchMs);
+}
+
+// Sounds once for each worsening. For example, readings of 28, 31, 29 and 9 after a connection at
+// 80 sound at 28 (low) and at 9 (empty): a level wavering about a limit is not told again.
+void tellPower(CameraEventContext& context, std::uint32_t level) {
+    const BodyPower power = bodyPower(level);
+    if (power == BodyPower::kMains) {
+        // Back on mains: whatever comes after it is news again.
+        context.powerTold = power;
+        return;
+    }
+    if (power >= context.powerTold) return;
+    // The computer's own sound could release the shutter of a line that waits for one. The power is
+    // not taken as told, so a reading after the wait sounds.
+    if (context.events.run.status == RunStatus::kSoundWait) return;
+    context.powerTold = power;
+    context.window.beep();
+}
+
+// A change of AF mode marks the session's idea of it as needing a fresh read. A change of the
+// battery starts the watch of a body not watched yet; once the timer runs, it takes the readings,
+// and setting it again would only put the next one off.
 EdsError onPropertyEvent(EdsPropertyEvent event, EdsPropertyID property, EdsUInt32, EdsVoid* context) {
-    if (event == kEdsPropertyEvent_PropertyChanged && property == kEdsPropID_AFMode)
-        static_cast<CameraEventContext*>(context)->events.camera.afModeStale = true;
+    if (event != kEdsPropertyEvent_PropertyChanged) return EDS_ERR_OK;
+    auto* heard = static_cast<CameraEventContext*>(context);
+    CameraSession& camera = heard->events.camera;
+    if (property == kEdsPropID_AFMode) camera.afModeStale = true;
+    if (property == kEdsPropID_BatteryLevel && !heard->batteryWatched) {
+        startBatteryWatch(*heard);
+        // Read at once when the camera is ready; otherwise the timer reads it later.
+        batteryWatch(camera, heard->events.run, heard->window);
+    }
     return EDS_ERR_OK;
 }
 
@@ -151,13 +211,15 @@
 
 // operator[] creates the entry or replaces a previous context for the same session, so the new
 // context exists before any handler is given its address.
-void registerEventHandlers(const CameraEvents& events) {
+// The context returned lives until closeCamera.
+CameraEventContext& registerEventHandlers(const CameraEvents& events, Window& window) {
     auto& context = eventContexts()[&events.camera];
-    context = std::make_unique<CameraEventContext>(CameraEventContext{events});
+    context = std::make_unique<CameraEventContext>(CameraEventContext{events, window});
     EdsCameraRef camera = events.camera.camera;
     EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, onObjectEvent, context.get());
     EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, onPropertyEvent, context.get());
     EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, onStateEvent, context.get());
+    return *context;
 }
 
 // A value that cannot be read is not saved, and so is not written back.
@@ -195,7 +257,7 @@
     session.legacyProtocol = session.deviceInfo.deviceSubType == 0;
     setQualityCodes(setting.quality, session.legacyProtocol);
 
-    registerEventHandlers(events);
+    CameraEventContext& heard = registerEventHandlers(events, window);
 
     EdsUInt32 output = 0;
     // Live view counts as available when the output-device property can be read at all.
@@ -217,12 +279,15 @@
 
     // Unknown until read: the previous camera's level must not colour this one's field.
     session.batteryLevel = kBatteryMains;
-    // When this read fails, the level stays mains and no battery timer is set.
+    // When this read fails, the level stays mains and no battery timer is set until the body reports
+    // a change of its battery.
     EdsUInt32 battery = 0;
     if (EdsGetPropertyData(camera, kEdsPropID_BatteryLevel, 0, sizeof battery, &battery) == EDS_ERR_OK) {
         session.batteryLevel = battery;
         window.setItemText(kCameraField, session.name);
-        if (battery != kBatteryMains) window.setTimer(kTimerBattery, kBatteryWatchMs);
+        // Taken as told without a sound: the field shows it to whoever connects the body.
+        heard.powerTold = bodyPower(battery);
+        if (battery != kBatteryMains) startBatteryWatch(heard);
     }
 
     // Reset so the first UI lock asked of this body is really sent.
@@ -453,7 +518,7 @@
 }
 
 // A failed reading keeps the previous level; a good one redraws the field's text and colours so
-// the new level shows.
+// the new level shows, and sounds when the body's power is worse than the user was told.
 void batteryWatch(CameraSession& camera, const RunState& run, Window& window) {
     if (!run.cameraReady) return;
     EdsUInt32 level = 0;
@@ -462,6 +527,9 @@
     camera.batteryLevel = level;
     window.setItemText(kCameraField, camera.name);
     window.refreshColours();
+    // Without a context nothing was told before, so there is nothing to compare the level with.
+    const auto context = eventContexts().find(&camera);
+    if (context != eventContexts().end()) tellPower(*context->second, level);
 }
 
 // EdsGetEvent runs the waiting handlers on this thread. The flag is cleared once read, so a
